The style tests record set-style-range commands in a test factory, but that factory has no way to carry a recorded command out as an undo or a redo, so no test follows one change of a cell range through undo, redo and a second undo. Add that ability and a test which checks values and formatting at each step, because a redo works from styles that the undo itself collected.

StyleCommandFactory collects what the engine hands to AddCommand: the command goes into commands and its type into types, and Last returns the newest command if it has the requested class. That is enough to inspect a command, but nothing in the factory applies one. A test that wants an undo must unpack the StyleRangeCmd and call ApplyStyleToRange itself, and the command stays in the list afterwards. Going on to a redo means repeating that with the command the undo recorded, which is the step most worth covering: the redo can only be right if the undo stored the changed styles completely.

I add a Replay member to the factory. It takes the grid and a command type, which is 2 for an undo and 3 for a redo. When the newest command is a StyleRangeCmd, Replay moves it out of commands, applies its range, type and array with gxCopy, and lets it be freed on return. The application records its own inverse through AddCommand, so the list again ends with the command for the next step. Overriding the Undo and Redo operations of CGXCommandFactory is the other obvious route, but they receive a CGXGridCore and would suggest a real undo list with two stacks. One member that handles a single kind of command is enough here.

Ownership is the delicate part. The old styles belong to the command, and ApplyStyleToRange reads them while it runs, so the command must outlive the call. Holding it in a local unique_ptr guarantees that, and the raw cmd pointer stays valid because only the ownership moves. With no StyleRangeCmd at the end of the list, Replay returns FALSE and leaves the list alone. The comment above the command structs says the factory keeps what it added, so I qualify it.

The new test starts with "old" in cell (1, 2) and nothing in (1, 1), then overrides the block from (1, 1) to (2, 2) with "new" and an interior colour. Under the present lines the factory ends there with one command of type 0. With Replay, type 2 gives "" in (1, 1) and "old" in (1, 2), whose stored style no longer includes GX_IN_INTERIOR. Type 3 gives "new" in both cells and the interior again, and the second type 2 returns to the first result. The interior check matters because a value comparison alone would miss an undo that merged the old style instead of copying it.

The test also pins that each replay leaves exactly one command and that types ends as 0, 2, 3, 2, so a redo that recorded nothing would fail. It covers cell ranges only. Whole rows are recorded as base styles, and playing those back probably deserves a test of its own, so I leave them out.

@@ -310,7 +310,7 @@
 }
 
 // The command factory's style commands: each command owns what it is handed, as the real ones do; the
-// factory keeps the commands it added (or returns none when `refuse` is set).
+// factory keeps the commands it added until they are replayed (or returns none when `refuse` is set).
 struct OwnedArray : CObject {
   explicit OwnedArray(CObArray* a) : array(a) {}
   ~OwnedArray() override {
@@ -364,6 +364,15 @@
   template <class T>
   T* Last() const {
     return commands.empty() ? nullptr : dynamic_cast<T*>(commands.back().get());
+  }
+  // Carries out the newest command as an undo (type 2) or a redo (type 3) and frees it; the grid records the
+  // inverse in its place. FALSE when the newest command is no set-style-range command.
+  BOOL Replay(CGXGridWnd* g, int commandType) {
+    auto* cmd = Last<StyleRangeCmd>();
+    if (!cmd) return FALSE;
+    const std::unique_ptr<CObject> taken = std::move(commands.back());  // owns the styles during the call
+    commands.pop_back();
+    return g->ApplyStyleToRange(cmd->range, nullptr, gxCopy, cmd->type, cmd->array, 0, commandType);
   }
   std::vector<std::unique_ptr<CObject>> commands;
   std::vector<int> types;
@@ -402,6 +411,30 @@
   EXPECT_EQ(f->Last<StyleRangeCmd>()->type, -1);
 }
 
+TEST_F(StyleTest, AnUndoneRangeIsRedoneAndUndoneAgain) {
+  CGXGridWnd* g = MakeGrid(4, 3);
+  g->SetCellValue(1, 2, "old");
+  auto* f = new StyleCommandFactory;
+  g->SetFeature(f);
+  f->extra = TRUE;
+  EXPECT_FALSE(f->Replay(g, 2));  // nothing recorded yet
+  CGXStyle change = Valued("new");
+  change.SetInteriorColor(RGB(7, 8, 9));
+  ASSERT_TRUE(g->ApplyStyleToRange(CGXRange(1, 1, 2, 2), &change, gxOverride, 0, nullptr, 0, 0));
+  for (int commandType : {2, 3, 2}) {
+    ASSERT_TRUE(f->Replay(g, commandType));
+    const BOOL redone = commandType == 3;
+    EXPECT_EQ(g->GetCellValue(1, 1), redone ? "new" : "");
+    EXPECT_EQ(g->GetCellValue(1, 2), redone ? "new" : "old");
+    // The old style replaces the new one; it is not merged into it.
+    CGXStyle stored;
+    ASSERT_TRUE(g->ReadStoredStyle(1, 2, stored, gxCopy, 0));
+    EXPECT_EQ(stored.IsIncluded(GX_IN_INTERIOR), redone);
+    EXPECT_EQ(f->commands.size(), 1u);
+  }
+  EXPECT_EQ(f->types, (std::vector<int>{0, 2, 3, 2}));
+}
+
 TEST_F(StyleTest, NoStyleCommandWithoutUndoAndNoLeakWhenTheFactoryMakesNone) {
   CGXGridWnd* g = MakeGrid(4, 3);
   const WORD standard = g->GetStylesMap()->GetStandardStyle();
